Both blobs that `fuzzSeedBlobs` returns describe features made of upright squares, so they read the plain table and not the tilted one. Fuzzing reaches tilted cells only when a mutation happens to turn a plain cell index into a tilted one, which leaves that half of the cell format thinly covered. Please add a small valid seed on a 32-pixel window whose root features use plain and tilted cells in turn, with thresholds low enough to respond easily. The two existing seeds should keep their bytes and their positions, so callers simply receive three blobs instead of two.

`fuzzSeedBlobs` starts its first blob from `centreSurroundModel(32, 1000.0f)` and its second from `centreSurroundModel(32, 10.0f)`. That model compares a centre square with a surrounding square, and the rectangle helper it relies on ends in `plainCell` for its corners. The second seed gains another leaf with label 3, but this changes the tree and not the kind of cell. So both seeds enter the fuzzer with plain cell indices, and nothing in them starts out on the tilted table.

A mutation can still turn a plain index into a tilted one, because both kinds share one 16-bit number space. However, a useful tilted feature needs four related corners per area, and a random change to one index almost never produces them. Code that handles tilted cells is then mostly exercised with one stray corner among plain ones. A seed that already holds coherent tilted corners gives mutations a much better starting point.

I want the new seed to be a sibling of the existing model, not a new shape of tree. A private function starts from `centreSurroundModel` and replaces the geometry of every second root feature, beginning with index 1. This keeps the thresholds, votes and leaf as that function produces them, and a walk over the root alternates between the two tables. Making every feature tilted would be simpler, but it would lose that mixture, and mistakes in telling the two kinds apart seem most likely to show there. Changing `centreSurroundModel` itself is out of the question, since the bench, the demo and several tests build their blobs from it.

The natural tilted counterpart of a square is a square standing on its corner. I describe it by its centre and by its reach, the distance from the centre to each corner in rows or columns. `setDiamond` follows the sign order of the rectangle helper: bottom and top are added, left and right are subtracted. Because all four corners lie at the same distance, the shape is symmetric and there is no question of which side is the width. Both new functions stay in an unnamed namespace, because no other file needs them and the public interface does not have to grow.

For a window of 32, `middle` is 15, `outer` is 14 and `inner` is 10. The inner diamond then has its corners at (25, 15), (5, 15), (15, 5) and (15, 25), which `tiltedCell` turns into 1698, 378, 1028 and 1048. A row is 66 cells wide, so 1698 is column 48 of row 25, and that lies in the tilted half beginning at column 33. The outer diamond spans rows and columns 1 to 29. Today neither seed begins with such an index in any feature; afterwards the root features 1, 3, 5 and 7 of the third seed do.

The bounds matter because the validator refuses cell indices that leave the window, and each cell is also read two rows and two columns further on. The rectangle helper is documented to need coordinates of at most W - 2, which is 30 here, so a maximum of 29 leaves a margin. I expect the same limit to hold for tilted cells, and validating the new seed is still needed to check that its corners are accepted. The weight also has to follow the new shape: area grows with the square of the reach, so the weight becomes -100 / 196, about -0.51, and a uniform window should still respond close to zero.

I append the new blob after the existing two, so their order and contents do not move. The fuzz driver test takes its pool from this function, and with a fixed random sequence a larger pool probably changes which seed each round picks. That should be harmless, but it needs a run to check. The seed writer passes the whole vector on, so it probably writes one more file.

A test should pin down that the third blob passes `validateModel` and that its root features 1 and 3 hold cells from the tilted half while 0 and 2 hold plain ones. The corner values for the 32-pixel window are a good literal check, because swapped rows and columns, or a wrong sign order, would show up at once.

@@ -4,7 +4,7 @@
  * featureOffsetOf decides where features go, and buildCascadeBlob uses it both to size the block
  * and to place the data, so the two cannot disagree. The cell helpers and centreSurroundModel
  * produce descriptions to feed into it. Nothing is validated on the way, so a faulty description
- * gives a faulty blob.
+ * gives a faulty blob. The fuzz seeds start from plain and from tilted cells.
  */
 #include "grip/testing/cascade_blob_builder.h"
 
@@ -111,6 +111,22 @@
   c[3] = plainCell(windowWidth, y1, x0);
 }
 
+namespace {
+
+// The tilted counterpart of setRectangle: a square standing on its corner, centred on (row, col),
+// with each corner `reach` rows or columns away. The corners must lie within 0 .. W - 2.
+void setDiamond(FeatureDescription& f, int32_t windowWidth, bool first, int32_t row, int32_t col, int32_t reach) {
+  uint16_t* c = f.cell + (first ? 0 : 4);
+  // Bottom and top are added, left and right subtracted. For W = 32 a row is 66 cells and its tilted
+  // half begins at 33, so the centre (15, 15) with a reach of 10 gives 1698, 378, 1028, 1048.
+  c[0] = tiltedCell(windowWidth, row + reach, col);
+  c[1] = tiltedCell(windowWidth, row - reach, col);
+  c[2] = tiltedCell(windowWidth, row, col - reach);
+  c[3] = tiltedCell(windowWidth, row, col + reach);
+}
+
+}  // namespace
+
 CascadeDescription centreSurroundModel(int32_t windowWidth, float baseThreshold) {
   const int32_t w = windowWidth;
   const int32_t inner = 3 * w / 4;
@@ -154,6 +170,28 @@
 void patchI32(std::vector<uint8_t>& blob, uint32_t offset, int32_t value) { put(blob, offset, value); }
 void patchF32(std::vector<uint8_t>& blob, uint32_t offset, float value) { put(blob, offset, value); }
 
+namespace {
+
+// centreSurroundModel with diamonds instead of squares in every second root feature, so that a walk
+// over the root reads plain and tilted cells in turn.
+CascadeDescription mixedCellModel(int32_t windowWidth, float baseThreshold) {
+  CascadeDescription cascade = centreSurroundModel(windowWidth, baseThreshold);
+  // For W = 32, middle is 15, outer 14 and inner 10.
+  const int32_t middle = (windowWidth - 2) / 2;
+  const int32_t outer = middle - 1;
+  const int32_t inner = 3 * outer / 4;
+  std::vector<FeatureDescription>& features = cascade.nodes[0].features;
+  for (size_t i = 1; i < features.size(); i += 2) {
+    setDiamond(features[i], windowWidth, true, middle, middle, inner);
+    setDiamond(features[i], windowWidth, false, middle, middle, outer);
+    // The area of a diamond grows with the square of its reach.
+    features[i].weight = -static_cast<float>(inner * inner) / static_cast<float>(outer * outer);
+  }
+  return cascade;
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> fuzzSeedBlobs() {
   std::vector<std::vector<uint8_t>> out;
   out.push_back(buildCascadeBlob(centreSurroundModel(32, 1000.0f)));
@@ -167,6 +205,8 @@
   // A different label makes it visible which leaf a window reached.
   cascade.nodes[2].label = 3;
   out.push_back(buildCascadeBlob(cascade));
+  // The seeds above hold plain cells alone.
+  out.push_back(buildCascadeBlob(mixedCellModel(32, 10.0f)));
   return out;
 }
 
